The encounter tables repeat knowledge that should exist once. The scenario grids are listed separately for reading a game master's rows and for the row counts, so a grid left out of the first list silently keeps its built-in rows. The ruin row position is worked out one way in the compile-time order check and another way in the lookup. The row counts also fetch the whole table again for every single cell. Please bring these together, so that a new scenario is harder to add halfway. Lookups, check messages, and the names, order and numbers of the counts must stay as they are.

I start with how a grid finds its rows. `GridRows` takes the built-in array and compares its address with three `DataTable` objects, written out in a braced list inside the loop. When one matches, the rows come from `table->Rows(data)`, which is where a game master's rows enter. When none matches, the function returns `builtIn` unchanged, without any complaint.

`EncounterTableRowCounts` has a second braced list, this time of `&kMistCastle`, `&kCursedLand` and `&kMistGrave`. Nothing ties the two lists together. If somebody adds a fourth grid to the counting list and forgets the one in `GridRows`, the grid is counted and can be looked up, but its data file never has any effect. That mistake compiles and is hard to notice, because the built-in rows look perfectly reasonable.

The ruins have a similar split. `RuinsInOrder` goes from a row number to a list and a level, using `i / kRuinLevels` and `i % kRuinLevels`. `RuinCell` goes the other way with its own expression, `(type - 1) * kRuinLevels + (level - kRuinFirstLevel)`. The two agree today, but the static assert proves only the layout that the check itself describes. It does not exercise the expression that the lookup uses. The terrain code is better here, because its order check and its lookup both call `TerrainIndex`.

The third repetition is in the counting. `EncounterGrid::RowCounts` calls `Cell` for every level and column, and each `Cell` call runs `GridRows` again, including the address search and the call to `Rows(data)`. The terrain and ruin loops do the same through `TerrainCell` and `RuinCell`. A `DataView` probably remembers the rows it has handed out, so I do not expect files to be read again. It is still a table resolution per cell, for a walk that only needs the rows in sequence.

For the grids, I introduce one array, `kGridTables`, whose entries pair an `EncounterGrid` with its `DataTable`. `GridRows` searches the table side of it and `EncounterTableRowCounts` walks the grid side. A grid that is counted therefore has a table entry by construction. The entries hold only addresses of objects with static storage, so the array can be `constexpr` even though the `DataTable` objects themselves are built at startup.

I considered giving `EncounterGrid` a pointer to its table, which would remove the address search altogether. That changes a class that other code uses, and the search is cheap once the counts stop doing it per cell. I also keep matching on the row array rather than on the grid's own address. A copy of a grid finds its table today because it carries the same rows, and it should go on doing so. The final `return builtIn` stays for the same reason: an array outside the list still gets a defined answer.

For the ruins, I add `RuinIndex(type, level)` and use it in the order check, the lookup and the counts. The check now loops over types and levels and asks whether the row at that index names the expected list and level. The expected size is `RuinIndex` for one type past the last at `kRuinFirstLevel`, which is the same trick the terrain check uses for its own size. The static assert then covers the very formula that `RuinCell` relies on.

A concrete case shows that the position does not move. If the levels run from 3 to 16, `kRuinLevels` is 14. For type 2 at level 5, the present expression in `RuinCell` gives (2 - 1) * 14 + (5 - 3), which is 16. The present check maps row 16 back to list index 1 and to level 3 + 2, which is 5. `RuinIndex(2, 5)` is also 16, and the new check expects `kRuinLists[1]` and level 5 at that row.

Rows become cells in three places now, each spelling out the fields, and the fixed ruin count of 1 appears both in `CheckRuinRow` and in `RuinCell`. I replace these with three `CellOf` overloads, one per row type, and put the ruin count in the ruin overload only. `CheckCell` then takes an `EncounterCell`, so the check judges the same id and count that a lookup would return. Its bounds and both message texts stay exactly as they are. A terrain row with id 10000 is still refused with the monster id message, and a row with id -1 and count -1 still passes.

The counting itself goes into a small template, `CountRows`, which takes a name and a span of rows and passes each `CellOf(row)` to the existing `Tally`. I prefer a span to a callback or an iterator over positions, because each part that gets its own count is a consecutive run of rows. In a grid, the category is the outermost factor of the position, so a category starts at `Index(c, firstLevel_, 1)` and its length is the distance to the next category. A terrain sub-table starts at `TerrainIndex(t, s, 0, 0)` and has `TerrainIndex(0, 1, 0, 0)` rows, which is `kTerrainRows * kTerrainGroups`. A ruin list starts at `RuinIndex(type, kRuinFirstLevel)` and has `kRuinLevels` rows.

The run-based walk depends on the layout, so it matters that a game master's rows cannot shift it. `DataTable` starts from a copy of the built-in rows and replaces entries at their existing positions, so the size and the order hold for those rows too. The compile-time checks cover the built-in arrays, and together this makes the slices safe without any bounds test at run time.

The classification has one case worth following through. Take a ruin row that is not known but has a name. Today `RuinCell` gives it count 1, and `Tally` adds it to `partial` because the name is not empty and 1 is at least 0. With the new code, `CellOf` supplies the same 1, so it is still partial. A terrain row that is not known, has a name and has count -1 is missing before and after. Had I tallied raw rows and treated a ruin as having no count, the first case would have slipped to missing, which is why the conversion must come before the tally.

The labels need the same care, since the table tool and the encounter data test both call `EncounterTableRowCounts`. A grid label is still the scenario, a space and the category. The shared prefix for terrain and ruins becomes one local string with its trailing space, followed by the terrain name and the one-based number, or by the ruin list name. The sequence is still grids, then terrain sub-tables, then ruin lists, and `kGridTables` keeps the three grids in their present order.

A test should pin the full list of counts, names included, with no folder and again with a folder that replaces one row in a grid, one in the terrain file and one in the ruin file. In each case, only the count holding that row should change, and the matching cell lookup should return the replacement. Rows at the edges are the most useful choices, such as the last column of a category's last level or the first level of the second ruin list, because a wrong slice start or length would show there first.

@@ -3,8 +3,9 @@
  * ruin lists, all generated from include files. Static asserts check at compile time that each
  * generated array lists its rows in the order the lookups assume. Each array is also wrapped in a
  * DataTable with its key list and a row check, and that table's Rows(data) supplies the rows a
- * lookup indexes. The cell functions turn a row into an EncounterCell, and the row-count functions
- * walk every cell of every table to tally how many are known, partial or missing.
+ * lookup indexes. CellOf turns a row of any of the tables into an EncounterCell. The row-count
+ * functions fetch a table's rows once and tally consecutive runs of them as known, partial or
+ * missing.
  */
 #include "encounters/EncounterGrids.h"
 
@@ -12,6 +13,8 @@
 #include "text/IntegerText.h"
 
 #include <iterator>
+#include <span>
+#include <utility>
 
 namespace zr2 {
 namespace {
@@ -61,6 +64,9 @@
 constexpr size_t TerrainIndex(int terrain, int subTable, int row, int group) {
   return ((static_cast<size_t>(terrain) * kTerrainSubTables + subTable) * kTerrainRows + row) * kTerrainGroups + group;
 }
+
+// The rows of one sub-table stand together, from TerrainIndex(terrain, subTable, 0, 0) on.
+constexpr size_t kTerrainSubTableSize = TerrainIndex(0, 1, 0, 0);
 
 // Each row must name its terrain table, number its sub-table and group from 1, and carry the
 // table's offset plus its row index as its level, so TerrainCell's zero-based indices land on the
@@ -92,30 +98,43 @@
 };
 constexpr int kRuinLevels = kRuinLastLevel - kRuinFirstLevel + 1;
 
-// Ruin rows are ordered list by list: row i belongs to list i / kRuinLevels at level
-// kRuinFirstLevel + i % kRuinLevels, which is the layout RuinCell indexes with its one-based type.
+// Ruin rows are ordered list by list, each list by level. type counts from 1 and level from
+// kRuinFirstLevel, so RuinIndex(number of lists + 1, kRuinFirstLevel) is the number of rows the
+// data must hold.
+constexpr size_t RuinIndex(int type, int level) {
+  return static_cast<size_t>(type - 1) * kRuinLevels + (level - kRuinFirstLevel);
+}
+
+// Each row must name the list and the level that RuinIndex finds it by.
 constexpr bool RuinsInOrder() {
-  if (std::size(kRuinRows) != std::size(kRuinLists) * kRuinLevels) return false;
-  for (size_t i = 0; i < std::size(kRuinRows); ++i)
-    if (kRuinRows[i].list != kRuinLists[i / kRuinLevels] ||
-        kRuinRows[i].level != kRuinFirstLevel + static_cast<int>(i % kRuinLevels))
-      return false;
+  constexpr int types = static_cast<int>(std::size(kRuinLists));
+  if (std::size(kRuinRows) != RuinIndex(types + 1, kRuinFirstLevel)) return false;
+  for (int type = 1; type <= types; ++type)
+    for (int level = kRuinFirstLevel; level <= kRuinLastLevel; ++level) {
+      const RuinRow& row = kRuinRows[RuinIndex(type, level)];
+      if (row.list != kRuinLists[type - 1] || row.level != level) return false;
+    }
   return true;
 }
 static_assert(RuinsInOrder(), "eternal_empire_ruins.tsv is out of order");
 
+// The cell a row describes. Lookups, row checks and row counts all read a row through these.
+EncounterCell CellOf(const GridRow& row) { return {row.known, row.id, row.count, row.name}; }
+EncounterCell CellOf(const TerrainRow& row) { return {row.known, row.id, row.count, row.name}; }
+// Ruin rows carry no count; the cell's count is always 1.
+EncounterCell CellOf(const RuinRow& row) { return {row.known, row.id, 1, row.name}; }
+
 // Counts are added up when groups meet, so they stay small.
-std::string CheckCell(int id, int count) {
+std::string CheckCell(const EncounterCell& cell) {
   // -1 is allowed for both id and count. An empty string means the row passes; otherwise the
   // returned message describes the value out of range.
-  if (id < -1 || id > 9999) return "the monster id is -1 (nobody) or 0-9999";
-  if (count < -1 || count > 99) return "the count is 0-99";
+  if (cell.id < -1 || cell.id > 9999) return "the monster id is -1 (nobody) or 0-9999";
+  if (cell.count < -1 || cell.count > 99) return "the count is 0-99";
   return {};
 }
-std::string CheckGridRow(const GridRow& row) { return CheckCell(row.id, row.count); }
-std::string CheckTerrainRow(const TerrainRow& row) { return CheckCell(row.id, row.count); }
-// Ruin rows carry no count, so the check is given 1.
-std::string CheckRuinRow(const RuinRow& row) { return CheckCell(row.id, 1); }
+std::string CheckGridRow(const GridRow& row) { return CheckCell(CellOf(row)); }
+std::string CheckTerrainRow(const TerrainRow& row) { return CheckCell(CellOf(row)); }
+std::string CheckRuinRow(const RuinRow& row) { return CheckCell(CellOf(row)); }
 
 const DataTable<GridRow, 6> kMistCastleData(kMistCastleRows,
 #include "mist_castle_encounters.keys.inc"
@@ -133,11 +152,23 @@
 #include "eternal_empire_ruins.keys.inc"
 , CheckRuinRow);
 
-// The built-in array is matched by address to one of the grid tables, whose rows are then read
-// through data. An array that matches none is returned as it is.
+// Each scenario grid with the table that holds its rows, in the order the row counts name them.
+// Lookups and row counts share this list, so a grid that is counted also has its data file read.
+struct GridTable {
+  const EncounterGrid* grid;
+  const DataTable<GridRow, 6>* table;
+};
+constexpr GridTable kGridTables[] = {
+    {&kMistCastle, &kMistCastleData},
+    {&kCursedLand, &kCursedLandData},
+    {&kMistGrave, &kMistGraveData},
+};
+
+// The built-in array is matched by address to one of kGridTables, whose rows are then read through
+// data. An array that matches none is returned as it is.
 std::span<const GridRow> GridRows(DataView& data, std::span<const GridRow> builtIn) {
-  for (const DataTable<GridRow, 6>* table : {&kMistCastleData, &kCursedLandData, &kMistGraveData})
-    if (builtIn.data() == table->BuiltIn().data()) return table->Rows(data);
+  for (const GridTable& entry : kGridTables)
+    if (builtIn.data() == entry.table->BuiltIn().data()) return entry.table->Rows(data);
   return builtIn;
 }
 
@@ -152,23 +183,30 @@
     ++count.missing;
 }
 
+// The count of one named part of a table, given the run of rows that makes up the part.
+template <class Row>
+TableRowCount CountRows(std::u16string name, std::span<const Row> rows) {
+  TableRowCount count;
+  count.table = std::move(name);
+  for (const Row& row : rows) Tally(count, CellOf(row));
+  return count;
+}
+
 }  // namespace
 
 EncounterCell EncounterGrid::Cell(DataView& data, int category, int level, int column) const {
-  const Row& row = GridRows(data, rows_)[Index(category, level, column)];
-  return {row.known, row.id, row.count, row.name};
-}
-
-// One count per category, named by scenario and category, covering every level from the first to
-// the last and every column from 1 to kColumns.
+  return CellOf(GridRows(data, rows_)[Index(category, level, column)]);
+}
+
+// One count per category, named by scenario and category. The rows of a category stand together,
+// covering every level from the first to the last and every column from 1 to kColumns.
 std::vector<TableRowCount> EncounterGrid::RowCounts(DataView& data) const {
+  const std::span<const Row> rows = GridRows(data, rows_);
+  const size_t categorySize = Index(1, firstLevel_, 1);
   std::vector<TableRowCount> counts;
-  for (size_t c = 0; c < categories_.size(); ++c) {
-    TableRowCount& count = counts.emplace_back();
-    count.table = std::u16string(scenario_) + u" " + std::u16string(categories_[c]);
-    for (int level = firstLevel_; level <= lastLevel_; ++level)
-      for (int column = 1; column <= kColumns; ++column) Tally(count, Cell(data, static_cast<int>(c), level, column));
-  }
+  for (size_t c = 0; c < categories_.size(); ++c)
+    counts.push_back(CountRows(std::u16string(scenario_) + u" " + std::u16string(categories_[c]),
+                               rows.subspan(Index(static_cast<int>(c), firstLevel_, 1), categorySize)));
   return counts;
 }
 
@@ -177,35 +215,31 @@
 const EncounterGrid& MistGraveGrid() { return kMistGrave; }
 
 EncounterCell TerrainCell(DataView& data, int terrain, int subTable, int row, int group) {
-  const TerrainRow& found = kTerrainData.Rows(data)[TerrainIndex(terrain, subTable, row, group)];
-  return {found.known, found.id, found.count, found.name};
+  return CellOf(kTerrainData.Rows(data)[TerrainIndex(terrain, subTable, row, group)]);
 }
 
 EncounterCell RuinCell(DataView& data, int type, int level) {
-  // type counts from 1 and level from kRuinFirstLevel, matching the order RuinsInOrder checks; the
-  // cell's count is always 1.
-  const RuinRow& row = kRuinData.Rows(data)[static_cast<size_t>((type - 1) * kRuinLevels + (level - kRuinFirstLevel))];
-  return {row.known, row.id, 1, row.name};
+  return CellOf(kRuinData.Rows(data)[RuinIndex(type, level)]);
 }
 
 // The counts come in a fixed order: each grid's categories, then every terrain sub-table named
 // with its one-based number, then each ruin list.
 std::vector<TableRowCount> EncounterTableRowCounts(DataView& data) {
   std::vector<TableRowCount> counts;
-  for (const EncounterGrid* grid : {&kMistCastle, &kCursedLand, &kMistGrave})
-    for (TableRowCount& count : grid->RowCounts(data)) counts.push_back(std::move(count));
+  for (const GridTable& entry : kGridTables)
+    for (TableRowCount& count : entry.grid->RowCounts(data)) counts.push_back(std::move(count));
+
+  const std::u16string scenario = u"エターナルエンパイア ";
+  const std::span<const TerrainRow> terrainRows = kTerrainData.Rows(data);
   for (int t = 0; t < static_cast<int>(std::size(kTerrainTables)); ++t)
-    for (int s = 0; s < kTerrainSubTables; ++s) {
-      TableRowCount& count = counts.emplace_back();
-      count.table = u"エターナルエンパイア " + std::u16string(kTerrainTables[t].name) + FormatInteger(s + 1);
-      for (int r = 0; r < kTerrainRows; ++r)
-        for (int g = 0; g < kTerrainGroups; ++g) Tally(count, TerrainCell(data, t, s, r, g));
-    }
-  for (int type = 1; type <= static_cast<int>(std::size(kRuinLists)); ++type) {
-    TableRowCount& count = counts.emplace_back();
-    count.table = u"エターナルエンパイア " + std::u16string(kRuinLists[type - 1]);
-    for (int level = kRuinFirstLevel; level <= kRuinLastLevel; ++level) Tally(count, RuinCell(data, type, level));
-  }
+    for (int s = 0; s < kTerrainSubTables; ++s)
+      counts.push_back(CountRows(scenario + std::u16string(kTerrainTables[t].name) + FormatInteger(s + 1),
+                                 terrainRows.subspan(TerrainIndex(t, s, 0, 0), kTerrainSubTableSize)));
+
+  const std::span<const RuinRow> ruinRows = kRuinData.Rows(data);
+  for (int type = 1; type <= static_cast<int>(std::size(kRuinLists)); ++type)
+    counts.push_back(CountRows(scenario + std::u16string(kRuinLists[type - 1]),
+                               ruinRows.subspan(RuinIndex(type, kRuinFirstLevel), kRuinLevels)));
   return counts;
 }
 
